The link benchmarks time the checks and the receiving side, but nothing times the building of outgoing frames. Add that measurement for 512-byte data frames, with and without the repair check, and for data that needs no escaping as well as data in which every byte does. Report frames per second there and for deframing, so that the sending and receiving costs can be compared.

The sending side of the link has no figure of its own. In `BM_LinkDeframe` the stream is complete before the `for (auto _ : state)` loop starts, so whatever building its frames costs stays outside the measurement. Sending a frame means computing its checks and escaping its content, and the escaping depends on the data: every 0x7E or 0x7D byte becomes two bytes on the line. A useful benchmark has to show both ends of that range.

I will add `BM_LinkAppendFrame`, which calls `AppendLinkFrame` once per iteration into a buffer that is cleared but keeps its capacity, so allocation drops out after the first iterations. It takes two arguments, named `repair` and `escape`, and all four combinations are registered. Plain data is 0x33 and the worst case is `kLinkFlag` throughout. Adding another argument to `BM_LinkDeframe` instead would mix building and parsing in one number, which is exactly what needs separating.

The byte rate alone cannot compare the two directions. A 512-byte data frame without the repair check has 9 + 512 + 4 = 525 content bytes. With both flags that is 527 line bytes for 0x33 data, but 1039 for `kLinkFlag` data, in both cases provided that no header or CRC byte needs an escape. The same data therefore gives a flattering bytes-per-second figure when it is escaped. Frames per second is the common unit, so both benchmarks should call `SetItemsProcessed`. The sequence number changes with each frame, and the CRC with it, so a header or CRC byte is sometimes escaped and the line size varies slightly. For that reason I will add up `line.size()` per iteration instead of multiplying one size by the iteration count.

In `BM_LinkDeframe`, `frames` is currently an `int` that starts at zero in each iteration and is lost afterwards; only the byte total is reported. I will move it out of the loop as an `int64_t`, so that it adds up the frames that `Next` hands out over the whole run. Reporting that count is better than multiplying the iterations by the number of frames put into the stream, because a frame that the deframer drops is then not counted as work done. If a stream yields 32 frames, ten iterations now leave `frames` at 32 and report no item rate; with the change they leave it at 320 and report 320 items. The added work inside the loop is unchanged, since it is still one increment per frame. `BM_LinkDeframe` keeps its name, its arguments and its byte rate, so earlier results remain comparable.

There is no pass or fail to pin down here. What is worth checking in a run is that the four new variants appear with their argument names, and that both benchmarks show an items-per-second column beside the byte rate.

@@ -69,6 +69,36 @@
 }
 BENCHMARK(BM_LinkCrc16_1K);
 
+// The sending side: one 512-byte data frame built per iteration, into a buffer
+// that keeps its capacity. repair: with the repair check; escape: every data
+// byte is a flag and takes two bytes on the line, else none is escaped. Bytes
+// are line bytes, items are frames.
+static void BM_LinkAppendFrame(benchmark::State& state)
+{
+    const bool repairable = state.range(0) != 0;
+    const std::vector<uint8_t> data(512, state.range(1) ? kLinkFlag : uint8_t(0x33));
+    std::vector<uint8_t> line;
+    int64_t frames = 0;
+    int64_t lineBytes = 0;
+    for (auto _ : state) {
+        line.clear();
+        AppendLinkFrame(line, LinkFrameKind::Data, static_cast<uint8_t>(frames), 1, 0, 0, data.data(), data.size(),
+            repairable, true);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+        ++frames;
+        lineBytes += int64_t(line.size());
+    }
+    state.SetBytesProcessed(lineBytes);
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_LinkAppendFrame)
+    ->ArgNames({ "repair", "escape" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 });
+
 // A received stream of 512-byte data frames, with a garbage byte before every
 // fourth frame, fed in 64-byte pieces as a serial port delivers it. The
 // repaired variant damages one byte of every frame.
@@ -86,9 +116,9 @@
             stream[start + 100] ^= 0x10;
     }
     CLinkFrame frame;
+    int64_t frames = 0; // handed out over all iterations
     for (auto _ : state) {
         CLinkDeframer deframer;
-        int frames = 0;
         for (size_t at = 0; at < stream.size(); at += 64) {
             deframer.Feed(stream.data() + at, std::min<size_t>(64, stream.size() - at));
             while (deframer.Next(frame))
@@ -96,6 +126,7 @@
         }
         benchmark::DoNotOptimize(frames);
     }
+    state.SetItemsProcessed(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_LinkDeframe)->Arg(0)->Arg(1);
